Reading a registration and answering it goes through more code than it needs. Two forwarding functions do nothing but pass their arguments on to the Win32 read and write calls, and each transfer states its buffer's size by hand next to the buffer. Simplify this so that a transfer names just the operation, the pipe and the object. Time-outs, accepted sizes and answers must stay as they are.

`TimedTransfer` is a template over `Transfer`, and its comment says that `transfer` is `ReadFile` or `WriteFile`. In fact it receives `ReadInto` or `WriteFrom`, two functions that hand the same five arguments to those Win32 calls in the same order. They probably exist because the two calls differ in the buffer's type: `ReadFile` takes a `void*` and `WriteFile` a `const void*`. The wrappers make both signatures equal, but a template parameter does not need that. It deduces each function's own pointer type, calling convention included, and a non-const pointer converts to either buffer type.

The second redundancy is the size. Both calls in `Serve` pass the address of a local and then `sizeof` of the same local, and nothing ties the two together. A `sizeof` of the wrong variable would compile and then request the wrong number of bytes. If the template also deduces the type of the object, it can take the size from there. Inside it the expression has to be `sizeof(*message)`, because `sizeof(message)` would be the size of the pointer.

I considered going the other way: keep the wrappers and turn `TimedTransfer` into an ordinary function with a function pointer parameter. That avoids a template, but it keeps both forwarding functions and the separate size argument, which are the parts I want gone. The cost of my choice is one instantiation for the read and another for the write, where today the wrappers' equal types share one. For a function this short, with two calls, that is acceptable. The helper now handles one whole object instead of an arbitrary byte range, which is all that `Serve` asks of it.

The behaviour stays the same. A `RegistrationMessage` holds two `DWORD` and three `ULONGLONG` fields, so it is 32 bytes. Today `Serve` passes 32 as `size`, `ReadInto` forwards it, and the result is true only when `done` is 32; with the new code `sizeof(*message)` gives the same 32 to `ReadFile` and to the comparison. If a client sends 20 bytes, `done` is 20, the comparison fails, `worker` is null and the answer is `kRegistrationRefused`, before and after. The answer is a `DWORD` enum, so 4 bytes are written in both versions. The wait, the `CancelIoEx` on time-out and the final `GetOverlappedResult` keep their order, and `GetLastError` is still read directly after a failed transfer.

No caller outside is affected, since `Serve` keeps its parameters and the helper is local to this code. The helper's comment has to speak of the object instead of `|size|` bytes. No new behaviour needs a test, but the existing one is worth pinning down through the pipe: a complete registration from a permitted worker is accepted, a short one is refused, and a client that connects and sends nothing is refused once `kRegistrationIoTimeoutMs` has passed.

@@ -6,42 +6,26 @@
 
 namespace {
 
-// Reads or writes |size| bytes with |transfer| (ReadFile or WriteFile), or
-// gives up after the time-out.
-template <typename Transfer>
-bool TimedTransfer(Transfer transfer, HANDLE pipe, void* data, DWORD size) {
+// Reads or writes the whole of |*message| with |transfer| (ReadFile or
+// WriteFile), or gives up after the time-out.
+template <typename Transfer, typename Message>
+bool TimedTransfer(Transfer transfer, HANDLE pipe, Message* message) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent)
     return false;
   DWORD done = 0;
   bool transferred = false;
-  if (transfer(pipe, data, size, nullptr, &overlapped) ||
+  if (transfer(pipe, message, sizeof(*message), nullptr, &overlapped) ||
       GetLastError() == ERROR_IO_PENDING) {
     if (WaitForSingleObject(overlapped.hEvent, kRegistrationIoTimeoutMs) !=
         WAIT_OBJECT_0)
       CancelIoEx(pipe, &overlapped);
-    transferred =
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE) && done == size;
+    transferred = GetOverlappedResult(pipe, &overlapped, &done, TRUE) &&
+                  done == sizeof(*message);
   }
   CloseHandle(overlapped.hEvent);
   return transferred;
-}
-
-BOOL ReadInto(HANDLE pipe,
-              void* data,
-              DWORD size,
-              DWORD* done,
-              OVERLAPPED* overlapped) {
-  return ReadFile(pipe, data, size, done, overlapped);
-}
-
-BOOL WriteFrom(HANDLE pipe,
-               void* data,
-               DWORD size,
-               DWORD* done,
-               OVERLAPPED* overlapped) {
-  return WriteFile(pipe, data, size, done, overlapped);
 }
 
 // Whether a client has connected to |pipe|; waits as long as it takes.
@@ -119,12 +103,12 @@
   RegistrationMessage message = {};
   SessionWorkers::Worker* const worker =
       workers->MayRegister(instance) &&
-              TimedTransfer(ReadInto, instance, &message, sizeof(message))
+              TimedTransfer(ReadFile, instance, &message)
           ? workers->Register(instance, message)
           : nullptr;
   RegistrationAnswer answer =
       worker ? kRegistrationAccepted : kRegistrationRefused;
-  TimedTransfer(WriteFrom, instance, &answer, sizeof(answer));
+  TimedTransfer(WriteFile, instance, &answer);
   if (worker)
     workers->AdoptPipe(worker, instance);
   else
